The main window's start-up, scrolling and closing are all checked in one long test. The language test likewise mixes single presses with a run against a second thread. A failure in an early part therefore clouds everything after it. Give these behaviours tests of their own and keep the existing checks.

The scrolling checks are also thin. They follow one control only, and on the vertical bar they never try the line steps, the page back or thumb tracking. Cover those requests, a window larger than the canvas, the limits of the scroll arithmetic, and several controls moving together.

The present start-up test does four jobs in a row. It runs the program without its layout file, then with a window that cannot be created. After that it calls Again() and Start() and checks the window, and it goes on to a table of scroll and size messages. It finishes by closing the window. The later parts share one window and all of them share one test name, so a red result says little about which behaviour broke.

The scroll table makes this worse because it is cumulative. Each row starts from the column and line that the row before it left behind. If the start-up is wrong, every row can fail as well, and the close at the end then runs on a window in an unknown state. The language test has a similar shape: the checks of single presses run first, and the threaded part continues from whatever language they ended on.

I therefore want one test per behaviour, each with its own start. The two failed starts can stay together, because both ask how the program ends when it never gets going, and the Again() between them already separates them. Keeping that sequence also means the fixture's clean-up sees the same states as today. The successful start, the scrolling, the scroll arithmetic and the close each become separate tests.

While I am at the failed starts, the check for the refused window can be stricter. It only asks that RunProgram returns something other than 0. The program's contract names 999 for a main window that cannot be created, so I can expect exactly that value. The check that no quit message was posted stays beside it.

The scrolling has a real gap in what it observes. After each row only control 21 is compared with its expected place. A program that moved that one control and left the Playlist behind would pass, although the point of scrolling is that the whole canvas moves. The start-up part already builds a string with the class and place of controls 0, 4, 21, 23 and 35, so that string is the natural thing to compare after every row.

To reuse it, I let PlaceOf add an offset to the left and top edges, with zero as the default so that the language test can keep calling it with a window alone. A helper builds the five-control string and adds 10 pixels per column and 16 per line. If the scroll moved every control correctly, undoing it gives exactly the start-up string. One constant can then serve both the start-up test and every row of the table.

Take the row where a page left ends at column 14 with line 0. Today the test expects control 21 at -120,11 with size 740x25 and looks at no other control. With the new comparison, 140 pixels are added back, so control 21 reads 20,11 again. The list box, which should then be at -120,204, must read 20,204. If the list box had stayed put, it would read 160,204 and the row would fail.

The alternative is to write the expected place of each control into every row. That would make the table very wide and would repeat the same subtraction five times per row. Undoing the scroll keeps the rows as they are, and a failure still prints all five places, so the control that went astray is easy to pick out.

The second gap is in the requests. In the horizontal rows a line left is tried only at column 0, where it cannot move anything, so its step has never been seen. I add a line right at the maximum of 22, and then a line left from 14 to 13 with a line right back to 14. That returns the table to the state the next row expects, so no later expectation has to change.

For the vertical bar I add the steps after the row that leaves both positions at 0 with an 800 x 600 client area. A line up stays at 0 and a line down gives 1. Tracking the thumb to 4 gives 4, and a line up gives 3. Tracking to 9 from line 3 asks for 6 more lines, but the maximum is 40 - 37 + 2 = 5, so the position must stop at 5. A page up then returns to 0, which is where the following resize row starts.

At the end of the table I add a height of 100 pixels, where a page is 6 whole lines. Two pages down and one up give 6, 12 and 6, so a page up is also seen when it does not run into the top. Then the window grows to 1200 x 700, which is larger than the canvas. Both maxima are 0 there, so the position must return to 0, and a line right or a line down must do nothing.

The two arithmetic checks at the end of the present test do not need a window, so they move into a test without the fixture. I put the maximum of 0 for an extent of 800 and a unit of 7 into a small table together with the boundary at 1019 and 1020 pixels, which gives 1 and then 0 for units of 10. ClampStep gets a table too: 8 from position 15 with a maximum of 22 must give 7, and 0 from position 10 with a maximum of 5 must give -5. I leave ResizeDelta at its single case, because the size rows already exercise it through the window.

For the language command, both halves need the same preparation: two variant files, a started player and two Playlist rows. A derived fixture holds that, which avoids copying it. The threaded half now starts from language 0 instead of 1. Its 300 presses are a whole number of rounds through three languages, so the final check must expect 0 where it expects 1 today. The language tests move to a suite with the new fixture's name, so anyone who selects them by suite name has to adjust that; I see no other consequence of the split.

These tests should pin down what a user of the window would notice: the controls move as one canvas, each tried request moves by its documented amount, and nothing scrolls past either end. The expected numbers follow from the documented formulas and from the unit sizes of 10 and 16 pixels. I assume the vertical bar follows tracking just as the horizontal one does, which is probably so because both take the thumb position in the same way. The program itself needs no change.

@@ -26,20 +26,35 @@
     "#define PLAYLIST 35 /*Playlist*/\r\n// 3, 0x50A00101, 20, 90, 740, 265\r\n"
     "#define IDLE 43 /*Ready*/\r\n#define END 45 /*(end)*/\r\n#define FRAMES 47 /*11*/\r\n#define DEVICE 48 /*-1*/\r\n";
 
-static std::string PlaceOf(HWND window)
+// Place and size, with right and down pixels added to undo a scroll.
+static std::string PlaceOf(HWND window, int right = 0, int down = 0)
 {
     RECT r = {};
     GetWindowRect(window, &r);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
-           std::to_string(r.bottom - r.top);
+    return std::to_string(r.left + right) + "," + std::to_string(r.top + down) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// With the fake's system font: columns of 10 pixels, lines of 16, a top margin of 3.
+static const char* const StartPlaces = "Button 780,9 100x28, Button 20,166 200x25, Static 20,11 740x25, "
+                                       "Static -5,227 960x40, ListBox 20,204 740x424, ";
+
+// Class and place of five controls, as they were before the canvas scrolled to
+// column and line: StartPlaces whenever all of them moved together.
+static std::string PlacesBeforeScroll(int column, int line)
+{
+    std::string controls;
+    for (int slot : {0, 4, 21, 23, 35}) {
+        char name[32] = "";
+        GetClassNameA(ControlHandle(slot), name, sizeof name);
+        controls += std::string(name) + " " + PlaceOf(ControlHandle(slot), 10 * column, 16 * line) + ", ";
+    }
+    return controls;
 }
 
 // Without the layout file the program ends with a message naming the file
 // beside the executable; without a window it does not wait for messages.
-// Then with the fake's system font: columns of 10 pixels, lines of 16, a top
-// margin of 3 (each control's class, style and caption the Wine suite checks);
-// scrolling by window messages moves the canvas.
-TEST_F(Player, StartUpAndScrolling)
+TEST_F(Player, StartUpWithoutLayoutFileOrWindow)
 {
     EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 0);
     window = FindWindowA("PELORIX", nullptr);
@@ -50,9 +65,14 @@
     Again();
     Write("PELORIX.h", BaseLayout);
     FakeFailWindowCreation("PELORIX");
-    EXPECT_NE(RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 999);
     EXPECT_FALSE(FakeQuitPosted());
-    Again();
+}
+
+// The window, its class and its controls as the layout file describes them
+// (each control's class, style and caption the Wine suite checks).
+TEST_F(Player, StartUpFromLayoutFile)
+{
     Start({}, 0, 0, "", BaseLayout);
     EXPECT_EQ(FindWindowA("PELORIX", "PELORIX 2.2"), window);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), 0x00FF0000u);
@@ -61,19 +81,19 @@
     EXPECT_TRUE(c.style == 3 && c.hbrBackground == reinterpret_cast<HBRUSH>(16) &&
                 c.hIcon == LoadIconA(nullptr, IDI_APPLICATION) && c.hCursor == LoadCursorA(nullptr, IDC_ARROW));
     EXPECT_EQ(GetDlgItem(window, 35), ControlHandle(35));
-    std::string controls;   // class and place
-    for (int slot : {0, 4, 21, 23, 35}) {
-        char name[32] = "";
-        GetClassNameA(ControlHandle(slot), name, sizeof name);
-        controls += std::string(name) + " " + PlaceOf(ControlHandle(slot)) + ", ";
-    }
-    EXPECT_EQ(controls, "Button 780,9 100x28, Button 20,166 200x25, Static 20,11 740x25, Static -5,227 960x40, "
-                        "ListBox 20,204 740x424, ");
+    EXPECT_EQ(PlacesBeforeScroll(0, 0), StartPlaces);
     EXPECT_EQ(FakeChildCount(window), 7);
     EXPECT_EQ(ControlHandle(7), nullptr);       // type 4 names no class
     EXPECT_EQ(Rows() + " " + Seen(), "(end) Ready|Ready|--|0 0 0|closed");   // the idle texts, not the captions
     EXPECT_EQ(std::vector<int>({playbackState.framesPerBuffer, playbackState.deviceId, playbackState.playlistCount,
                                 FakeMessageBoxCount(), FakeDeviceContextsHeld()}), std::vector<int>({25, -1, 0, 0, 0}));
+}
+
+// Scroll-bar and size messages move the canvas, all controls together. Each
+// row starts from the position the row before it left.
+TEST_F(Player, WindowMessagesScrollCanvas)
+{
+    Start({}, 0, 0, "", BaseLayout);
     struct Row { UINT message; int request, value, column, line; };   // WM_SIZE: width and height
     // Shown at 800 x 600 with columns of 10 and lines of 16 pixels: at most 22 columns and 5 lines.
     const Row rows[] = {
@@ -86,17 +106,33 @@
         {WM_SIZE, 800, 600, 7, 0},                   // grown by 15 pixels: 1 whole column plus one
         {WM_HSCROLL, SB_PAGERIGHT, 0, 15, 0},
         {WM_HSCROLL, SB_PAGERIGHT, 0, 22, 0},        // stops at the maximum
+        {WM_HSCROLL, SB_LINERIGHT, 0, 22, 0},
         {WM_HSCROLL, SB_PAGELEFT, 0, 14, 0},
+        {WM_HSCROLL, SB_LINELEFT, 0, 13, 0},
+        {WM_HSCROLL, SB_LINERIGHT, 0, 14, 0},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 14, 5},         // 37 lines asked, 5 allowed
         {WM_SIZE, 0, 0, 14, 5},                      // minimised: positions kept
         {WM_SIZE, 800, 600, 0, 0},                   // restored: back toward 0, stopping there
         {WM_HSCROLL, SB_LINELEFT, 0, 0, 0},
+        {WM_VSCROLL, SB_LINEUP, 0, 0, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 0, 1},
+        {WM_VSCROLL, SB_THUMBTRACK, 4, 0, 4},
+        {WM_VSCROLL, SB_LINEUP, 0, 0, 3},
+        {WM_VSCROLL, SB_THUMBTRACK, 9, 0, 5},        // 6 lines asked, 2 allowed
+        {WM_VSCROLL, SB_PAGEUP, 0, 0, 0},            // 37 lines asked, 5 allowed
         {WM_SIZE, 800, 100, 0, 0},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 6},          // 100 / 16 lines
         {WM_VSCROLL, SB_BOTTOM, 0, 0, 36},           // 40 - 6 + 2
         {WM_VSCROLL, SB_TOP, 0, 0, 0},
         {WM_SIZE, 800, 10, 0, 0},
         {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 1},          // less than a line: one line
+        {WM_SIZE, 800, 100, 0, 0},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 6},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, 0, 12},
+        {WM_VSCROLL, SB_PAGEUP, 0, 0, 6},
+        {WM_SIZE, 1200, 700, 0, 0},                  // larger than the canvas: nothing to scroll
+        {WM_HSCROLL, SB_LINERIGHT, 0, 0, 0},
+        {WM_VSCROLL, SB_LINEDOWN, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -104,11 +140,30 @@
         else SendMessageA(window, row.message, MAKEWPARAM(row.request, row.value), 0);
         EXPECT_EQ(GetScrollPos(window, SB_HORZ), row.column);
         EXPECT_EQ(GetScrollPos(window, SB_VERT), row.line);
-        EXPECT_EQ(PlaceOf(ControlHandle(21)),   // first placed at 20, 11
-                  std::to_string(20 - 10 * row.column) + "," + std::to_string(11 - 16 * row.line) + " 740x25");
-    }
+        EXPECT_EQ(PlacesBeforeScroll(row.column, row.line), StartPlaces);
+    }
+}
+
+// The limits of the scroll arithmetic, without a window.
+TEST(MainWindowScrolling, MaximumAndStepKeepTheirLimits)
+{
+    struct MaximumRow { int canvas, extent, unit, maximum; };
+    const MaximumRow maximums[] = {{100, 800, 10, 22}, {40, 600, 16, 5}, {40, 10, 16, 42}, {100, 1019, 10, 1},
+                                   {100, 1020, 10, 0}, {100, 800, 7, 0}};   // never below 0
+    for (const MaximumRow& row : maximums)
+        EXPECT_EQ(ScrollMaximum(row.canvas, row.extent, row.unit), row.maximum) << row.extent << " / " << row.unit;
+    struct StepRow { int step, position, maximum, clamped; };
+    const StepRow steps[] = {{8, 7, 22, 8}, {8, 15, 22, 7}, {-8, 22, 22, -8}, {-8, 3, 22, -3}, {1, 0, 0, 0},
+                             {0, 10, 5, -5}};   // beyond the maximum: back to it
+    for (const StepRow& row : steps)
+        EXPECT_EQ(ClampStep(row.step, row.position, row.maximum), row.clamped) << row.step << " at " << row.position;
     EXPECT_EQ(ResizeDelta(65535, 0, 1, 0), 0);   // extents are 16-bit
-    EXPECT_EQ(ScrollMaximum(100, 800, 7), 0);    // never below 0
+}
+
+TEST_F(Player, ClosingMainWindowEndsMessageLoop)
+{
+    Start({}, 0, 0, "", BaseLayout);
+    EXPECT_FALSE(FakeQuitPosted());
     SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(FakeQuitPosted());
     EXPECT_EQ(RunMessageLoop(), 0);
@@ -132,19 +187,25 @@
            idleTexts[v] + "*/\r\n#define END 45 /*" + endMarkers[v] + "*/\r\n";
 }
 
+// Started in the base language, with two variants and two Playlist rows.
+class PlayerWithVariants : public Player {
+protected:
+    void SetUp() override
+    {
+        Player::SetUp();
+        for (int v : {1, 2}) Write("PELORIX.h0" + std::to_string(v), Variant(v));
+        Start({}, 0, 0, "", BaseLayout);
+        SendMessageA(ControlHandle(35), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("/music/a.pxa"));
+        SendMessageA(ControlHandle(35), LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("/music/b.pxa"));
+        playbackState.playlistCount = 2;
+    }
+};
+
 // Each press of control 0 steps the language; the Playlist's rows stay and
 // only the end marker after them is replaced; identifiers without a command do
-// nothing. Then another thread copies texts and sends to the controls as the
-// playback thread does while the window thread steps on, carrying out the
-// sends as it waits: every text read is one whole text of one language (and,
-// built with ThreadSanitizer, no race is reported).
-TEST_F(Player, LanguageCommandStepsThroughVariants)
-{
-    for (int v : {1, 2}) Write("PELORIX.h0" + std::to_string(v), Variant(v));
-    Start({}, 0, 0, "", BaseLayout);
-    SendMessageA(ControlHandle(35), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("/music/a.pxa"));
-    SendMessageA(ControlHandle(35), LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("/music/b.pxa"));
-    playbackState.playlistCount = 2;
+// nothing.
+TEST_F(PlayerWithVariants, LanguageCommandStepsThroughVariants)
+{
     for (int language : {1, 2, 0, 1}) {   // no variant 3: back to the base file
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(ControlHandle(0)));
         EXPECT_EQ(languageNumber, language);
@@ -158,6 +219,14 @@
     EXPECT_EQ(languageNumber, 1);
     EXPECT_EQ(FakeMessageBoxCount(), 0);
     EXPECT_EQ(playbackState.framesPerBuffer, 25);  // kept from start-up
+}
+
+// Another thread copies texts and sends to the controls as the playback thread
+// does while the window thread steps the language, carrying out the sends as it
+// waits: every text read is one whole text of one language (and, built with
+// ThreadSanitizer, no race is reported).
+TEST_F(PlayerWithVariants, LanguageCommandWhileAnotherThreadReads)
+{
     std::atomic<bool> done(false), finished(false);
     std::atomic<int> reads(0), torn(0);
     std::thread sender([&] {
@@ -181,7 +250,7 @@
     EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
     sender.join();
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(languageNumber, 1);
+    EXPECT_EQ(languageNumber, 0);   // 300 presses: whole rounds of three languages
 }
 
 TEST(PlaybackOptions, FramesPerBufferFromText)
